Old send markers are cleared only once, shortly after the app starts to observe changes from other devices. An app that stays open for weeks therefore keeps every marker that expires later, and the key-value store shared by the user's devices grows until the next launch. Please keep clearing expired markers about once a day while the app runs, with the shared file read again first as at launch. This should also work after the machine has slept or its clock has been corrected, and registering again for the same store must not multiply the daily work.

`observeCloudChanges` does two things with the store. It connects `changedExternally` for the life of the process, and it calls `synchronizeAsync()` once, with `pruneOldMarkers` as the continuation. The connection is permanent but the cleanup is not: after that single continuation has run, nothing in this function prunes again. A marker that is still fresh at launch therefore stays in the store for as long as the process lives.

That matters because the app keeps a menu bar model and sends texts on its own, so it is probably left running for long periods. Each number texted on a day adds one entry, and the shared file is read by every device. The entries do no harm to correctness, since their keys carry the day, but they are dead weight that only a restart removes.

The smallest remedy would be a repeating timer that calls `pruneOldMarkers` directly. I prefer to repeat the whole launch sequence, synchronizing first and pruning in the continuation, because the existing comment gives the reason for that order: other devices' old markers go too, and the wait for the file's lock stays on the store's worker. So I move the `continueIn` call into `pruneOnceSynchronized` and use it both at launch and later. Pruning on every `changedExternally` would be another option, but it ties the cleanup to what other devices happen to do, and a user with one device would gain nothing.

Synchronizing takes part in the locking of a shared file, so once a day is often enough for markers that live seven days. A single timer of 24 hours is unreliable, though, because a timer may stand still while the machine sleeps, and a laptop that sleeps every night would drift further behind each day. I therefore let a very coarse timer fire every 60 minutes and ask the `Clock` whether a day has passed since the last prune. After a long sleep the check then comes within about an hour of running time.

Take a launch at second 1,500,000 on the clock. Under the present lines the store is pruned after that launch's synchronization and never again by this function, whether the clock later reads 1,586,400 or 3,000,000. Under the new lines `lastPrune` starts at 1,500,000. A check at 1,583,000 finds 83,000 seconds, which is below `pruneIntervalSeconds` (86,400), and does nothing. A check at 1,586,400 finds exactly 86,400 seconds, and since the comparison is `>=`, it sets `lastPrune` to that moment and starts the next synchronization.

The clock can also move backwards. If it is corrected from 1,500,000 to 1,300,000, `secsTo` gives -200,000, and a plain comparison would block pruning until the clock had caught up and gone a day further. `pruneIsDue` compares the absolute distance, so 200,000 counts as due and `lastPrune` moves to the corrected time. I set `lastPrune` when the synchronization is requested, not when it finishes. Otherwise a shared folder that does not answer would get another request with every hourly check.

Lifetimes need care, because the clock is now used long after the function returns. The timer is a child of the store, so it goes away with the store, and the clock has to live as long as the store's events are handled. The overload without a store passes `cloudKVS()` and `Clock::system()`, which are both process-wide, and I note that there. The timer is created on the calling thread with the store as its parent, which is the same assumption that `continueIn` already makes for its watcher. A second registration for the same store deletes the earlier timer by its object name, so there is one daily prune per store and it uses the most recent clock. The launch prune still runs for each registration, as it does now.

Callers keep the same signatures, and the action is still queued for each external change. What they can notice is that expired entries disappear during a long session. Other devices probably see that removal as an external change, just as they do for the removals at launch.

A test does not have to wait an hour. It can register with a `FixedClock`, let the launch prune finish, store a fresh marker and find the store's child timer by name. With the timer's interval set to zero and the clock advanced by less than a day, the marker must stay. With the clock advanced by eight days, the marker must go once events are processed. Two more cases are worth pinning down: the clock set back by more than a day must start a synchronization, and two registrations must leave one timer with that name.

@@ -9,9 +9,28 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QTimer>
 #include <QVariant>
 
+#include <chrono>
+
 namespace SendMarkers {
+
+namespace {
+
+// Markers pass markerLifetimeSeconds on any day the app stays open, so pruning repeats after a day.
+constexpr qint64 pruneIntervalSeconds = 24 * 60 * 60;
+// How often the clock is asked whether that day has passed: one timer for the whole day may stand still
+// while the machine sleeps and fall behind.
+constexpr std::chrono::minutes pruneCheckInterval{60};
+
+// A clock set back by a day or more counts as well; waiting for it to catch up could take any time.
+bool pruneIsDue(const QDateTime& lastPrune, const QDateTime& now)
+{
+    return qAbs(lastPrune.secsTo(now)) >= pruneIntervalSeconds;
+}
+
+} // namespace
 
 KeyValueStore& cloudKVS()
 {
@@ -33,6 +52,37 @@
     return sentMarkerKey(phone, dayKey(date, calendar));
 }
 
+namespace {
+
+// Prunes once the store has read the shared file again, so other devices' old markers go too; the wait
+// for the file's lock happens on the store's worker.
+void pruneOnceSynchronized(KeyValueStore& store, const Clock& clock)
+{
+    continueIn(&store, store.synchronizeAsync(), [&store, &clock](bool) { pruneOldMarkers(store, clock); });
+}
+
+// Prunes again each day for as long as the store lives; the clock must live as long. One timer per store:
+// a later call replaces the earlier one's.
+void pruneDaily(KeyValueStore& store, const Clock& clock)
+{
+    const QString name = QStringLiteral("sendMarkersDailyPrune");
+    delete store.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    auto* timer = new QTimer(&store);
+    timer->setObjectName(name);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(timer, &QTimer::timeout, timer, [&store, &clock, lastPrune = clock.now()]() mutable {
+        const QDateTime now = clock.now();
+        if (!pruneIsDue(lastPrune, now))
+            return;
+        // Noted before the file is read: one that does not answer is not asked again every hour.
+        lastPrune = now;
+        pruneOnceSynchronized(store, clock);
+    });
+    timer->start(pruneCheckInterval);
+}
+
+} // namespace
+
 void observeCloudChanges(std::function<void()> action, KeyValueStore& store, const Clock& clock)
 {
     // The store outlives every caller, so it is also the connection's context; the registration stays for
@@ -41,13 +91,13 @@
                      [action = std::move(action)](const QStringList&, KeyValueStore::ChangeReason) {
                          runOnMainActor(action);
                      });
-    // Pruned once the store has read the shared file again, so other devices' old markers go too; the wait
-    // for the file's lock happens on the store's worker.
-    continueIn(&store, store.synchronizeAsync(), [&store, &clock](bool) { pruneOldMarkers(store, clock); });
+    pruneOnceSynchronized(store, clock);
+    pruneDaily(store, clock);
 }
 
 void observeCloudChanges(std::function<void()> action)
 {
+    // Both are process-wide, as the daily pruning needs.
     observeCloudChanges(std::move(action), cloudKVS(), Clock::system());
 }
 
